The explorer loses the user's place after some commands that rewrite the game. Deleting several resources at once leaves no row selected, and so does a Properties change that fails. A rebuild brings back the type but not the resource that was selected. Even after a single deletion, the wrong row can be chosen when two rows share a name. After each of these commands, the explorer should return to the resource the user was working on, or to the nearest remaining row after a deletion, so that long lists need not be searched again.

Delete, Properties and Rebuild all end with the window being set up again from the catalogue, so whatever was selected before has to be put back by the command itself. Each of the three does this differently, and each leaves out a case. I want the three to follow one idea: remember what the user was on before the files change, in a form that survives the change, and select it afterwards.

In DeleteClick, the neighbour is worked out only inside the branch for a single entry. With two or more entries the neighbour string stays empty, and after ReloadGame the method returns at the isEmpty check. It returns before SelectType as well, so the user is not even brought back to the type. The set-up probably lands on the game's own page, which makes a multiple deletion feel like being thrown out of the list.

The single case has a subtler fault. The neighbour is remembered as the text of its row, and the loop after the reload takes the first row with that text. The catalogue keeps duplicates, so one type can hold several versions of a number, and their rows can then carry the same text. Suppose the rows are View.005, a second View.005 and View.006, and the user deletes View.006. The row before it is the second View.005, but the loop stops at the first. With the new code the neighbour is remembered by its key, which includes volume and offset, so the second one is selected.

EntryKey is the right thing to remember. It holds type, number, volume and offset, and the catalogue can look it up through Find. Removing a map record does not move any resource inside its volume, so a neighbour's key is still valid after the reload. A pointer to the entry would not be, because a reload empties the catalogue. If two map records have equal keys they name the same stored resource, so finding the first of them is correct.

For the deletion itself I need the nearest row that is not going away. SurvivingRow starts at the row the user was on, walks forward to the first unselected row, and only when there is none walks backward. For one selected row this gives the following row, or the preceding one when the deleted row is last, which matches the present rule. When every row is selected it returns null, the neighbour is empty, and the method returns after the reload as it does today for a lone row.

As an example, take the rows View.001 to View.005 with View.002 and View.003 selected and View.003 current. Today the neighbour is empty, so nothing is selected after the deletion. With the new code the walk starts at View.003, finds View.004 unselected and stores its key. After the reload the type is selected again and View.004 is the selected row. If View.004 and View.005 were selected instead, the forward walk would find nothing and the backward walk would stop at View.003.

The starting row keeps the present rule: the current row if it is selected, else the first selected one. I move that rule into LeadingRow because the rebuild needs the same answer. The single question still takes its name from this row, so the texts of both questions stay as they are. The neighbour's key must be read before any entry is removed, since unlinking and reloading both change what a row can be resolved to.

PropertiesClick already selects the entry that RenumberResource returns. When the writer returns null, the window is still set up again, but nothing is selected. The writer fails for ordinary reasons, such as a number outside 0 to 999 or a file that cannot be written, and after such a failure the user probably wants to try again on the same resource. I take the entry's key before calling the writer and look it up when there is no renumbered entry. If the catalogue is empty because a reload failed, Find returns null and nothing is selected, which is the sensible result.

RebuildClick is the case where the exact key is not enough. A rebuild copies the first volume entry of every resource into one new volume, so both volume and offset can change. A key such as View, 12, volume 3, offset 0x4000 normally names nothing afterwards. Today only SelectType runs, and it has no valid key to work from. FindRewritten therefore tries the exact key first and then the first entry with the same type and number, using -1 for volume and offset, which FindEntry treats as any.

The order of those two lookups matters when the rebuild fails. The files are then as they were, so the exact key still finds the very version the user had selected. After a successful rebuild one copy per resource remains. A user who had an older duplicate of View.012 selected therefore lands on the remaining View.012. That is the closest available answer, and I prefer it to selecting nothing.

One guard is needed in the rebuild. The selected type can be the header list, while the resource list behind it may still hold a selected row of another type. Since SelectEntry switches type when needed, restoring such a row would move the user away from the header list. I drop the key when its type differs from the selected type, and SelectType alone then restores the view as it does now.

I considered restoring the whole multiple selection after a rebuild. SelectEntry handles one entry, and marking further rows by hand would send selection signals that probably change what is remembered for the type. One leading row is enough to keep the place. I also considered using the rows' numeric positions, but a deletion shifts them, and a rebuild that drops duplicates shifts them too. The keys avoid both problems.

The helpers can stay local, because the explorer's list, entryOfRow and SelectEntry are all public and the catalogue is passed in as an argument. No declaration has to change, and callers of DeleteClick and PropertiesClick keep calling them in the same way. The comments on DeleteClick and RebuildClick describe the narrower behaviour, so they have to be brought up to date, as does the one in PropertiesClick that speaks of the reload.

Tests should pin down a multiple deletion with unselected rows after it, one at the end of the list, and one that removes every row of the type. A deletion beside two rows of the same name should check the key of the selected entry, not its text. For Properties, a refused number should leave the old entry selected. For the rebuild, the selected number should be selected again both after success and after a failure, and the header list should remain the selected type when it was selected before.

@@ -23,6 +23,42 @@
     "see that the game's resource files are not corrupt.";
 constexpr const char* kRebuildQuestion =
     "Rebuild the game's resource files now? The volumes are rewritten into one; nothing is lost.";
+
+// The row a command starts from: the current row when it is selected, else the first selected
+// row. Null when no row is selected.
+QTreeWidgetItem* LeadingRow(const QTreeWidget& list) {
+  QTreeWidgetItem* row = list.currentItem();
+  if (row && row->isSelected()) return row;
+  return list.selectedItems().value(0);
+}
+
+// The row to land on once the selected rows are deleted: the nearest unselected row after
+// `start`, else the nearest one before it. Null when every row is selected.
+QTreeWidgetItem* SurvivingRow(const QTreeWidget& list, QTreeWidgetItem* start) {
+  const int index = list.indexOfTopLevelItem(start);
+  for (int i = index + 1; i < list.topLevelItemCount(); ++i)
+    if (!list.topLevelItem(i)->isSelected()) return list.topLevelItem(i);
+  for (int i = index - 1; i >= 0; --i)
+    if (!list.topLevelItem(i)->isSelected()) return list.topLevelItem(i);
+  return nullptr;
+}
+
+// The key of the row's entry, which outlives a reload of the game; nothing without a row or
+// when the catalogue no longer holds its entry.
+std::optional<EntryKey> KeyOfRow(const TWndExplorer& explorer, QTreeWidgetItem* row) {
+  if (!row) return std::nullopt;
+  const ResourceEntry* entry = explorer.entryOfRow(explorer.lvResources->indexOfTopLevelItem(row));
+  if (!entry) return std::nullopt;
+  return KeyOf(*entry);
+}
+
+// The resource that `key` named before a rebuild. The exact key is tried first, since a failed
+// rebuild leaves the files as they were; then the first entry with the same type and number,
+// wherever it is stored now. Null when there is neither.
+ResourceEntry* FindRewritten(const ResourceCatalogue& catalogue, const EntryKey& key) {
+  if (ResourceEntry* same = catalogue.Find(key)) return same;
+  return catalogue.FindEntry(key.type, key.number, -1, -1);
+}
 
 }  // namespace
 
@@ -78,26 +114,20 @@
   }
 }
 
-// Deleting reloads the game and rebuilds every row. For a single deletion, the name of the row
-// after it (or before it, when it is last) is kept, and that row is selected again afterwards.
+// Deleting reloads the game and rebuilds every row. The key of the nearest row that is not being
+// deleted (after the leading row, or before it when none follows) is kept, and that row is
+// selected again afterwards. When every row is deleted there is nothing to return to.
 void TWndExplorer::DeleteClick() {
   const std::vector<ResourceEntry*> entries = selectedEntries();
   if (entries.empty() || !sci0Only()) return;
   GuiHost& host = m_main.host();
   const int type = selectedType();
-  QString neighbour;
+  // Read before anything is deleted: afterwards the rows no longer lead to their entries.
+  QTreeWidgetItem* leading = LeadingRow(*lvResources);
+  const std::optional<EntryKey> neighbour = KeyOfRow(*this, SurvivingRow(*lvResources, leading));
   std::string question;
   if (entries.size() == 1) {
-    QTreeWidgetItem* row = lvResources->currentItem();
-    // The current row is used when it is selected, else the first selected row.
-    if (!row || !row->isSelected()) row = lvResources->selectedItems().value(0);
-    question = "Are you sure you want to delete the file " + row->text(0).toStdString() + "?";
-    const int index = lvResources->indexOfTopLevelItem(row);
-    // topLevelItem returns null outside the list, so the last row falls back to the one before it,
-    // and a lone row has no neighbour.
-    QTreeWidgetItem* next = lvResources->topLevelItem(index + 1);
-    if (!next) next = lvResources->topLevelItem(index - 1);
-    if (next) neighbour = next->text(0);
+    question = "Are you sure you want to delete the file " + leading->text(0).toStdString() + "?";
   } else {
     question = "Are you sure you want to delete the selected " + std::to_string(entries.size()) + " items?";
   }
@@ -109,15 +139,11 @@
   host.status(("File deleting from " + gameName() + " completed.").toStdString());
   // If the reload fails the game has been closed, so nothing is selected.
   if (!ReloadGame()) return;
-  if (neighbour.isEmpty()) return;
+  if (!neighbour) return;
   SelectType(type);
-  // The neighbour is found again by its name text, the first row with that name winning.
-  for (int row = 0; row < lvResources->topLevelItemCount(); ++row) {
-    if (lvResources->topLevelItem(row)->text(0) == neighbour) {
-      SelectEntry(entryOfRow(row));
-      break;
-    }
-  }
+  // Deleting moves no resource within its volume, so the neighbour's key still names it, also
+  // among rows of the same name.
+  if (ResourceEntry* entry = game().catalogue().Find(*neighbour)) SelectEntry(entry);
 }
 
 // The entry remembered for this type is used while the catalogue still finds it; otherwise the
@@ -131,18 +157,26 @@
   if (!entry) entry = selectedEntries().front();
   TDlgProperties dialog(this, m_main.host(), game().version(), *entry);
   if (m_main.prompts().runModal(dialog) != QDialog::Accepted) return;
-  // The writer reloads the game: the rows' entries are gone, so the window is set up again.
-  ResourceEntry* renumbered = RenumberResource(game(), *entry, dialog.chosenType(), dialog.chosenNumber());
+  // The writer reloads the game: the rows' entries are gone, so the window is set up again and
+  // only the key taken here still names the resource as it was.
+  const EntryKey before = KeyOf(*entry);
+  ResourceEntry* shown = RenumberResource(game(), *entry, dialog.chosenType(), dialog.chosenNumber());
   ExplorerSetUp();
-  if (renumbered) SelectEntry(renumbered);
-}
-
-// Asks first, then rebuilds. The type that was selected is restored afterwards, whether the
-// rebuild succeeds or not.
+  // After a failed change the resource is still found under its old key.
+  if (!shown) shown = game().catalogue().Find(before);
+  if (shown) SelectEntry(shown);
+}
+
+// Asks first, then rebuilds. The type and the resource that were selected are restored
+// afterwards, whether the rebuild succeeds or not; of several selected resources, the leading
+// row's.
 void TWndExplorer::RebuildClick() {
   if (!sci0Only()) return;
   if (m_main.host().report(MessageKind::Message | MessageKind::YesNo, kRebuildQuestion) != Button::Yes) return;
   const int type = selectedType();
+  // A row of another type may still be selected behind the header list; it is not returned to.
+  std::optional<EntryKey> kept = KeyOfRow(*this, LeadingRow(*lvResources));
+  if (kept && kept->type != type) kept.reset();
   // The dialog lives on this frame: shown while the volumes are copied, then run modally with
   // the results. The rebuild reloads the catalogue, so the rows are set up again either way.
   TDlgResRebuild dialog(this);
@@ -156,6 +190,9 @@
   // way.
   ExplorerSetUp();
   if (type >= 0) SelectType(type);
+  // A rebuild stores the resource elsewhere, so its old key alone may not find it.
+  ResourceEntry* entry = kept ? FindRewritten(game().catalogue(), *kept) : nullptr;
+  if (entry) SelectEntry(entry);
   if (!result) return;
   dialog.showResults(*result);
   // The dialog was shown modelessly for the progress, so it is hidden before being run again as a
